The table tests for the unified diff ask for two lines of context every time, although callers can choose that number, so a wrong hunk split at a narrower or wider context goes unnoticed. Where a diff has two hunks, their line numbers are the same on both sides, so a missing offset after an added line also passes. Please cover narrower and wider context, and an added line before a later hunk. Also check that the diffs really turn the expected text into the actual one, including for texts with repeated lines. A misleading diff costs whoever reads a golden failure time.

The parameterized test calls `test::UnifiedDiff` with a literal 2 as its last argument and compares the result with the text stored in `DiffCase`. Since `DiffCase` has no member for the context, a case cannot ask for another value. The function takes the number of context lines as a parameter whose default is 2, so the table only exercises the value that callers get when they say nothing.

That matters because the context controls more than how many unchanged lines are shown. It also decides whether two changes share a hunk. `NearChangesShareAHunk` has four unchanged lines between its changes and expects one hunk, while `FarChangesMakeTwoHunks` has seven and expects two. An implementation that compared the gap with a fixed limit, instead of one derived from `context`, could satisfy both cases.

The second weakness is in the hunk headers. In `FarChangesMakeTwoHunks` each change replaces one line with one line, so the headers are `-1,3 +1,3` and `-7,3 +7,3`. The two sides have the same start in each hunk. If the function printed the start of the expected side twice, this case would still pass. What is missing is a case where an earlier hunk changes the number of lines, so that the later hunk starts at different lines on the two sides.

I therefore add a `context` member to `DiffCase` and pass it to the call. It comes last and has a default member initializer of 2, so the existing entries keep their form and their meaning. The alternative is a separate test with its own literal for each context. That would repeat the comparison and its handling of empty diffs, so the table is the better home.

Take the texts of `NearChangesShareAHunk`, where lines 1 and 6 of six lines change. With the present literal 2, the expected output is one hunk headed `@@ -1,6 +1,6 @@` that shows lines 2 to 5 as context. The same texts with a context of 1 must give two hunks, headed `@@ -1,2 +1,2 @@` and `@@ -5,2 +5,2 @@`, and lines 3 and 4 disappear. The new case states exactly that. Its counterpart takes the nine-line texts with a context of 4. Their seven unchanged lines lie within reach of both changes, so the result must be a single hunk, `@@ -1,9 +1,9 @@`.

I keep these cases away from the exact limit. A context of 3 on the nine-line texts gives six lines of context for a gap of seven, which leaves one unchanged line between the hunks. Splitting there is the natural result, but nothing I know of the function states it outright, so I do not fix an exact text for it. A gap of four at context 1 and a gap of seven at context 4 leave no room for doubt.

For the headers I add a case in which `new` is inserted after line 1 of nine lines and line 9 becomes `Y`. The first hunk is `@@ -1,3 +1,4 @@`, because the actual side has one line more. The second is `@@ -7,3 +8,3 @@`, because every later line of the actual text has moved down by one. A function that forgot the offset would print `+7,3` and fail here.

Exact texts have a limit, though. They suit inputs with one obvious diff, but texts with repeated lines can have several diffs of the same size, and fixing one of them would test the choice of algorithm instead of its correctness. The property that always has to hold is that applying the diff to the expected text gives the actual text. I therefore write a small `ApplyDiff` helper in the test and check that property as well.

`ApplyDiff` must not be lenient, or a wrong header would slip through. It parses the four numbers of each header, rejects a hunk that starts before the lines already used or beyond the end of the text, and copies the untouched lines up to the hunk. It then checks the start on the actual side against the number of lines collected so far. Context and removed lines must equal the lines of the expected text, and at the end of a hunk both counts must match what was read. In the case with the inserted line, the first hunk leaves four result lines. Copying lines 4 to 6 makes seven, so the second hunk must start at line 8.

Two details need care. A side without lines is written as `0,0`, as `ToNothing` shows for the actual side, so the start must not be reduced by one when its count is 0. The final line break also has to survive the comparison. `SplitLines` keeps each break with its line, and when a `\ No newline at end of file` line follows a diff line, `ApplyDiff` takes the break off that line's text. In `FinalLineBreakMissing`, the added `b` then ends up without a break, exactly like the last line of the actual text.

The helper runs for each table entry with a context of 1, 2, 3 and 4, whatever context the entry itself uses. I leave 0 out. With no context, a pure insertion has an empty expected side in the middle of a text, and the existing expectations only show how an empty side is numbered when that whole text is empty. Fixing a convention for that case would be a guess. An equal pair gives an empty diff, so the hunk loop does not run and `ApplyDiff` returns the expected lines unchanged, which is right.

A separate test then covers three pairs without a fixed diff. One has repeated lines. One has lines that themselves begin with `-`, `+`, `@@` or a backslash, which must not be mistaken for diff syntax. One pair has no line in common and differs in length. All three end with a line break, because a missing break already has its own case.

I considered running an external patch tool instead, but that would make the test depend on what is installed. Comparing the two sides through a second diff algorithm would be heavier and could share the same mistakes. Reading the format back takes little code and checks what a person relies on when a golden comparison fails.

When one of these checks fails, the output should be enough to find the cause. The context is added with `SCOPED_TRACE`, the whole diff is printed after the comparison, and malformed hunks name the offending line. `ApplyDiff` returns early only where going on would index lines that do not fit. Only the tests change, and the existing expectations keep their inputs and texts, so no behaviour of the comparison itself is affected.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vitrelle {
 namespace {
 
 // Checks the comparison of a text with a stored golden file and the line diff that explains a
-// mismatch. The table cases compare the exact diff of small texts, using two lines of context. The
+// mismatch. The table cases compare the exact diff of small texts, with two lines of context unless
+// a case says otherwise. Each of these diffs is also applied to the expected text, like a patch, and
+// must give the actual text at several widths of context. The
 // file tests run in a temporary folder, with one path for the golden file and one for the copy of
 // failing output. Together they fix what each outcome leaves on disk: a match removes a stale
 // copy, a mismatch or a missing golden file writes one, and only regenerating changes the golden
@@ -22,6 +28,7 @@
     const char* expected;
     const char* actual;
     const char* diff;  // without the two header lines; empty when the texts are equal
+    int context = 2;   // how many unchanged lines are shown around a change
 };
 
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -29,7 +36,7 @@
 TEST_P(UnifiedDiffTest, ShowsTheChangedLinesWithTheirContext)
 {
     const DiffCase& c = GetParam();
-    const std::string diff = test::UnifiedDiff(c.expected, c.actual, "want", "got", 2);
+    const std::string diff = test::UnifiedDiff(c.expected, c.actual, "want", "got", c.context);
     // Equal texts must give nothing at all, not even the two header lines that are put in front of
     // the expected hunks otherwise.
     if (*c.diff == '\0') {
@@ -39,24 +46,120 @@
     }
 }
 
+// Each line keeps its line break, so a last line without one differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Applies a diff to the expected text and returns the lines of the result. It is strict: a header
+// with wrong numbers, or a line that is not in the expected text, fails the test.
+std::vector<std::string> ApplyDiff(const std::string& expected, const std::string& diff)
+{
+    const std::vector<std::string> source = SplitLines(expected);
+    const std::vector<std::string> lines = SplitLines(diff);
+    std::vector<std::string> result;
+    std::size_t taken = 0;  // how many lines of `source` are used up
+    // The first two lines only name the texts.
+    for (std::size_t i = 2; i < lines.size();) {
+        std::size_t start = 0, count = 0, newStart = 0, newCount = 0;
+        const int fields = std::sscanf(lines[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &start, &count,
+                                       &newStart, &newCount);
+        // Lines are numbered from 1, but a side without lines is written as 0,0.
+        const std::size_t first = count == 0 ? start : start - 1;
+        if (fields != 4 || first < taken || first > source.size()) {
+            ADD_FAILURE() << "bad hunk header: " << lines[i];
+            return result;
+        }
+        while (taken < first)
+            result.push_back(source[taken++]);
+        const std::size_t newFirst = result.size();
+        EXPECT_EQ(newStart, newCount == 0 ? newFirst : newFirst + 1);
+        for (++i; i < lines.size() && lines[i][0] != '@'; ++i) {
+            const char kind = lines[i][0];
+            EXPECT_NE(std::string(" -+").find(kind), std::string::npos) << lines[i];
+            std::string text = lines[i].substr(1);
+            // "\ No newline at end of file" belongs to the line before it.
+            if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+                text = text.substr(0, text.find('\n'));
+                ++i;
+            }
+            if (kind != '+') {
+                if (taken == source.size() || source[taken] != text) {
+                    ADD_FAILURE() << "not in the expected text: " << text;
+                    return result;
+                }
+                ++taken;
+            }
+            if (kind != '-')
+                result.push_back(text);
+        }
+        EXPECT_EQ(taken - first, count);
+        EXPECT_EQ(result.size() - newFirst, newCount);
+    }
+    while (taken < source.size())
+        result.push_back(source[taken++]);
+    return result;
+}
+
+void ExpectDiffApplies(const std::string& expected, const std::string& actual)
+{
+    for (const int context : {1, 2, 3, 4}) {
+        SCOPED_TRACE(context);
+        const std::string diff = test::UnifiedDiff(expected, actual, "want", "got", context);
+        EXPECT_EQ(ApplyDiff(expected, diff), SplitLines(actual)) << diff;
+    }
+}
+
+TEST_P(UnifiedDiffTest, TurnsTheExpectedTextIntoTheActualOne)
+{
+    ExpectDiffApplies(GetParam().expected, GetParam().actual);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnifiedDiffTest,
     ::testing::Values(DiffCase{"Equal", "a\nb\n", "a\nb\n", ""}, DiffCase{"BothEmpty", "", "", ""},
                       DiffCase{"OneLineChanged", "a\nb\nc\n", "a\nB\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
                       DiffCase{"ContextIsCut", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\nX\n5\n6\n7\n",
                                "@@ -2,5 +2,5 @@\n 2\n 3\n-4\n+X\n 5\n 6\n"},
+                      DiffCase{"NarrowContextIsCutCloser", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\nX\n5\n6\n7\n",
+                               "@@ -3,3 +3,3 @@\n 3\n-4\n+X\n 5\n", 1},
                       DiffCase{"FarChangesMakeTwoHunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
                                "@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n@@ -7,3 +7,3 @@\n 7\n 8\n-9\n+Y\n"},
                       DiffCase{"NearChangesShareAHunk", "1\n2\n3\n4\n5\n6\n", "X\n2\n3\n4\n5\nY\n",
                                "@@ -1,6 +1,6 @@\n-1\n+X\n 2\n 3\n 4\n 5\n-6\n+Y\n"},
+                      DiffCase{"NarrowContextSplitsNearChanges", "1\n2\n3\n4\n5\n6\n", "X\n2\n3\n4\n5\nY\n",
+                               "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -5,2 +5,2 @@\n 5\n-6\n+Y\n", 1},
+                      DiffCase{"WideContextJoinsFarChanges", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                               "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
+                               "@@ -1,9 +1,9 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n", 4},
                       DiffCase{"LineAdded", "a\nb\n", "a\nnew\nb\n", "@@ -1,2 +1,3 @@\n a\n+new\n b\n"},
                       DiffCase{"LineRemoved", "a\ngone\nb\n", "a\nb\n", "@@ -1,3 +1,2 @@\n a\n-gone\n b\n"},
                       DiffCase{"FromNothing", "", "a\n", "@@ -0,0 +1,1 @@\n+a\n"},
                       DiffCase{"ToNothing", "a\n", "", "@@ -1,1 +0,0 @@\n-a\n"},
+                      DiffCase{"AddedLineShiftsTheNextHunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                               "1\nnew\n2\n3\n4\n5\n6\n7\n8\nY\n",
+                               "@@ -1,3 +1,4 @@\n 1\n+new\n 2\n 3\n@@ -7,3 +8,3 @@\n 7\n 8\n-9\n+Y\n"},
                       DiffCase{"FinalLineBreakMissing", "a\nb\n", "a\nb",
                                "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
                       DiffCase{"MovedLine", "a\nb\nc\n", "b\nc\na\n", "@@ -1,3 +1,3 @@\n-a\n b\n c\n+a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These texts can have more than one right diff, so only the result of applying it is checked.
+TEST(UnifiedDiffApplyTest, RebuildsTextsWithoutAFixedDiff)
+{
+    // Repeated lines.
+    ExpectDiffApplies("a\nb\na\nb\na\n", "a\na\nb\nb\n");
+    // Lines that look like parts of a diff themselves.
+    ExpectDiffApplies("-a\n+b\n@@ c\n", "+b\n-a\n\\ d\n");
+    // No line in common, and a different number of lines.
+    ExpectDiffApplies("1\n2\n3\n", "4\n5\n");
+}
 
 // Binary mode keeps line breaks as they are. A file that can't be opened reads as an empty string,
 // so comparing the result with non-empty text also fails when the file is missing.
